The save failure tests cover only saves that must reach the disk. Scratch saves promise not to wait for the disk, yet no test here checks that a failing fsync leaves them untouched. The ordinary outcome of a refused page rename, where the old picture goes back to its place, is also unchecked. Please cover both: scratch files and scratch reports must save while every fsync fails, and a report whose page cannot be renamed must keep its old files, give the exact cause, leave no extra entries and save again afterwards, in both durability modes.

SaveChart is the helper that writes the one-picture report "r" for these tests. It creates its StagedFiles with the default constructor, and that constructor's default is Durability::OnDisk. A test that goes through SaveChart can therefore only exercise a save that has to be confirmed by the disk. StagedFiles has a second mode, Durability::Scratch, for files that the next start removes anyway, and its declared contract is that nothing waits for the disk. WriteScratchFile makes the same promise for a single file.

That promise matters most when the disk is failing. If a scratch save began to call fsync, everything would still pass on a healthy disk, and the mistake would show only as slowness or as an unexpected error on a bad device. Injecting the failure makes it visible at once. With every FileChange::Sync answered by EIO, a save that syncs anything has an error to report, while a save that syncs nothing succeeds.

The second gap concerns renames. A report save puts the picture in place first and the page last, so a refused page rename arrives when r.bmp is already the new one. The contract of Commit is that a FileError means every file is as it was, and that SaveNotUndone is kept for files that could not be put back. The tests should pin the normal recovery as well as the broken one, because the normal recovery is what a user meets when only the page is refused.

I give SaveChart a third parameter, durability, which defaults to OnDisk and is passed to the StagedFiles constructor. Existing two-argument calls keep their meaning. A separate scratch helper would repeat the same Add, AddPage and Commit sequence, and the two copies could drift apart. With one helper, both modes save exactly the same report, so any difference in outcome comes from the mode alone.

For the fsync case, take SaveChart(dir.path(), "new") while every sync fails with EIO. Under the present helper that save can only be an OnDisk one, so it throws. With Scratch as the third argument the call should return normally, r.bmp should hold "new picture", and the folder should contain just ид.dat, r.bmp and r.htm, where ид.dat comes from WriteScratchFile under the same failure. I finish by running the same report save in the default mode and expecting an exception. Without that, a hook that matched nothing would let the scratch checks pass for the wrong reason. I use EXPECT_ANY_THROW there because the exact type depends on which sync fails first, and that is not the subject of this test.

For the rename case, the first save uses the text "old" and the second uses "new" while renames of r.htm fail with EPERM. The second save should throw a FileError whose Cause() names r.htm and ends in "(нет прав доступа)". Afterwards r.bmp should again read "old picture", and r.htm should hold "old" followed by its picture line. Checking only the picture would miss a page that was damaged, and checking only the contents would miss a staging folder left behind, so I compare the set of names as well.

That case runs once for OnDisk and once for Scratch. The durability setting is about waiting for the disk, so it should not weaken the recovery from a failed rename. Each pass gets its own ScratchDir, so nothing carries over from one mode to the other, and SCOPED_TRACE says which mode a failed check belongs to. The injected failure lives in an inner block, so it is gone before the last save with the text "next", which has to succeed and leave "next picture" in r.bmp.

The scratch expectations rest on the documented contracts of StagedFiles and WriteScratchFile, so a failure there would mean that the code and its promise disagree. Nothing outside the tests has to change. The opening comment should also mention that scratch saves now go through the fsync and rename failures, since it describes what these tests inject.

@@ -3,6 +3,7 @@
  * rename and folder-creation failures or by holding the folder's lock in this process while a
  * forked child saves. Each test saves into a ScratchDir, triggers one failure, then checks the
  * exception type, its exact message, the entries left on disk and that later saves still work.
+ * Scratch saves, which do not wait for the disk, meet the fsync and rename failures as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,12 @@
     return names;
 }
 
-// A one-picture report "r" in `folder`, its page linking its picture.
-void SaveChart(const fs::path& folder, const std::string& text) {
+// A one-picture report "r" in `folder`, its page linking its picture, saved for the disk or as scratch.
+void SaveChart(const fs::path& folder, const std::string& text,
+               StagedFiles::Durability durability = StagedFiles::Durability::OnDisk) {
     // The picture is staged before the page that links it, and Commit puts both in place, as r.bmp
     // and r.htm.
-    StagedFiles staged;
+    StagedFiles staged(durability);
     staged.Add(folder / "r.bmp", text + " picture");
     staged.AddPage({folder / "r"}, text + ReportPictureLine("r.bmp", ""));
     staged.Commit();
@@ -71,6 +73,19 @@
     // leaves both its files in place and no staging folder behind.
     EXPECT_THROW(SaveChart(dir.path(), "new"), SaveUnconfirmed);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"ид.dat", "r.bmp", "r.htm"}));
+}
+
+TEST(SaveFailures, AScratchSaveDoesNotWaitForTheDisk) {
+    const ScratchDir dir;
+    // Every fsync fails, of files and of folders, so a save that asks for one cannot succeed.
+    const FailingChanges unsynced(FileChange::Sync, [](const fs::path&) { return true; }, EIO);
+    EXPECT_NO_THROW(WriteScratchFile(dir.path() / "ид.dat", "data"));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "ид.dat"), "data");
+    EXPECT_NO_THROW(SaveChart(dir.path(), "new", StagedFiles::Durability::Scratch));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "r.bmp"), "new picture");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"ид.dat", "r.bmp", "r.htm"}));
+    // The same report meant for the disk does meet the failure.
+    EXPECT_ANY_THROW(SaveChart(dir.path(), "next"));
 }
 
 TEST(SaveFailures, AFileSystemThatCannotSyncFoldersSavesAsUsual) {
@@ -126,6 +141,30 @@
     SetFileChangeHook({});
     SaveChart(dir.path(), "next");
     EXPECT_EQ(ReadWholeFile(kept), "old picture");
+}
+
+TEST(SaveFailures, APageThatCannotTakeItsNameLeavesTheOldReport) {
+    for (const auto durability : {StagedFiles::Durability::OnDisk, StagedFiles::Durability::Scratch}) {
+        SCOPED_TRACE(durability == StagedFiles::Durability::OnDisk ? "on disk" : "scratch");
+        const ScratchDir dir;
+        SaveChart(dir.path(), "old", durability);
+        {
+            // The new picture is in place when the page's rename fails, so the old one has to go back.
+            const FailingChanges failing(FileChange::Rename, "r.htm", EPERM);
+            try {
+                SaveChart(dir.path(), "new", durability);
+                ADD_FAILURE() << "saved";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.Cause(),
+                          "не удалось записать файл " + (dir.path() / "r.htm").string() + " (нет прав доступа)");
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(dir.path() / "r.bmp"), "old picture");
+        EXPECT_EQ(ReadWholeFile(dir.path() / "r.htm"), "old" + ReportPictureLine("r.bmp", ""));
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"r.bmp", "r.htm"}));
+        SaveChart(dir.path(), "next", durability);
+        EXPECT_EQ(ReadWholeFile(dir.path() / "r.bmp"), "next picture");
+    }
 }
 
 TEST(SaveFailures, APictureFolderRemovedByAnotherCopyIsMadeAgain) {
